`init_motion` does the static prototype's layout, reading the previous motion record, collecting the start-up values and storing the result all in one body, so its order of steps and its locking are hard to check. Two rules are also spelled out at each use: when the island is the static prototype, and how a material step that may not be installed gets called. Restructure this so that `init_motion` reads as a short sequence and each of those two rules is stated once. Layouts, motion records, error texts and the calls that reach the material host must stay as they are.

I start with what `init_motion` does today. It first decides whether the island is the static prototype, and if so it computes a layout on the UI thread and returns. Otherwise it finds the managed `motion::Motion`, copies the stored record under the lock, fills a `MotionStartup`, asks for the window position, creates the state, and takes the lock again to store it. Each part is sound. The trouble is that all of them sit in one body, each with its own comments and early returns.

The part that suffers most is the locking rule. The comment says that the lock is taken for the decision and again to store, never across the platform calls. At present a reader has to check that by following a nested brace block for the first hold and then looking for the second `motion->lock()` far below it. If somebody moved a platform call into that block, the code would still compile and the rule would be broken.

The second awkwardness is the prototype rule. `init_motion` writes it as one condition: the `Island` state exists, `switches().island` is set and `switches().motion` is not. `schedule_island_refresh` writes the same rule as two separate early returns, with the label test mixed into the first. The two agree today, but nothing ties them together. If only one of them changed, the window could be laid out as the prototype when it opens and then not be refreshed after a scale change.

The third repetition is the way a material hook is called. `hide_window_backdrop`, `set_preview_material_deadline` and `rearm_material_deadline_timer` each fetch the hooks, test one member and call it. The reason why this is safe, namely that the hooks are a copy and the callback runs without the records' mutex, is explained only in the first of them, although it matters equally to the other two.

I put the shared pieces into the unnamed namespace at the top of the file, which is empty at the moment. All of them are details of these functions, so internal linkage is right and no declaration elsewhere has to change. `runs_static_prototype` holds the run-mode rule and returns false when there is no `Island` state. `lay_out_static_prototype` holds the call to the UI thread together with its two levels of error.

For the record I use two small functions, `copy_motion_record` and `replace_motion_record`. Each takes the lock, does one thing and lets go of the lock on return. The two holds then follow from the function boundaries, and the platform calls between them cannot run under the lock by accident. I considered one function that holds the lock while a callback runs, but it would make it easy to do exactly what the comment forbids.

`copy_motion_record` has to report a poisoned lock separately from an absent record, because the first ends `init_motion` with an error and the second means that this is the first record. It therefore returns a `tl::expected` around a `std::optional`. That nesting has a trap: `!stored` and `!*stored` mean different things. I check the outer level at once and then bind `previous` to the inner optional, so the rest of `init_motion` still tests a plain `previous` and still passes it to `create_motion_state`.

The start-up values fall into two groups. The glass argument, the agent start, the hidden flag, the steady time and the system theme are wanted for every record. The window memory and the appearance are wanted only for the first record, and only when `sqlite_storage` is set. `gather_motion_startup` fills the first group and `add_remembered_values` the second. The test on `previous` stays in `init_motion`, because whether this is a re-creation is that function's own decision.

As an example, take `glass` and `sqlite_storage` true, an `appearance` set, no stored record and no registered `Storage`. Today `glass_argument` becomes true, the storage lookup finds nothing, so `memory` keeps its default, and `appearance` is copied. Under the new code `gather_motion_startup` sets `glass_argument`, `previous` is empty, and `add_remembered_values` skips the memory and copies the appearance. If a record is already stored, neither version touches `memory` or `appearance`.

A second example is the prototype with `island` true and `motion` false. `init_motion` lays the window out at `json::Edge::top` with the expanded argument false, both before and after. `schedule_island_refresh` for the label "main" posts one refresh, both before and after, and for the label "search" it returns without posting. With `motion` also true, `init_motion` goes on to the motion record and the refresh is not posted.

For the hooks I use a small template, `run_material_hook`, which takes a pointer to a member of `MaterialHooks` and the arguments. The hooks differ in their signatures, so a plain function would need either an overload per signature or a lambda at each call, and neither is shorter than what stands there now. The template copies the hooks, tests the chosen member and calls it, and it carries the explanation about the mutex for all three callers.

There is one small difference in work done. `set_preview_material_deadline` copies the hooks today even when `pending` is true and then calls none of them. In the new form it asks for the hook only when `pending` is false. No caller can notice this, since the flag is still stored first, and the hook still runs after that and only on clearing. The preview check in `hide_window_backdrop` also stays ahead of the hook call.

The error paths need care, because the opener passes a failure of `init_motion` on. A missing managed state still gives `kMotionUnavailableText`. A poisoned lock still gives the lock's own error at either hold, and in the second case the new record is dropped. A layout failure still returns the inner error, and a UI thread that refuses the call returns the outer one. For a hidden record, the shadow and the main backdrop are still cleared before the record is stored.

Existing tests should pass untouched, since the public functions keep their signatures and results. If I added checks, I would pin the places where the rules meet. With `island` true and `motion` false, a scale change should post a refresh for "main" and none for another label. An empty `MaterialHooks` should make the three hook callers run no hook. A hook that itself reads the records should return without deadlock, because that is what the copy is for.

@@ -15,6 +15,69 @@
 namespace quillet::island {
 namespace {
 
+// The static prototype is the island without the motion model. Without the managed state, or when
+// the main window is no island, there is no prototype either.
+bool runs_static_prototype(const framework::AppHandle& app) {
+  const auto island = app.try_state<Island>();
+  return island && island->switches().island && !island->switches().motion;
+}
+
+// The prototype has one position: top, collapsed. The layout is computed on the UI thread while
+// this thread waits. The result is nested: the outer error is that of the call itself, the inner
+// one that of the layout, and both are handed on.
+tl::expected<void, std::string> lay_out_static_prototype(const framework::AppHandle& app,
+                                                         const framework::Window& window) {
+  auto laid_out = app.ui_thread().call(
+      [&] { return compute_island_layout(app, window, json::Edge::top, false, std::nullopt); });
+  if (!laid_out) return tl::unexpected(laid_out.error());
+  if (!*laid_out) return tl::unexpected(laid_out->error());
+  return {};
+}
+
+// A copy of the stored record, none when there is no record yet. The lock is free again on return;
+// a poisoned one is the error.
+tl::expected<std::optional<MotionState>, std::string> copy_motion_record(motion::Motion& motion) {
+  auto guard = motion.lock();
+  if (!guard) return tl::unexpected(guard.error());
+  return **guard;
+}
+
+// Stores the record in place of any previous one. When the lock is poisoned the new record is
+// dropped.
+tl::expected<void, std::string> replace_motion_record(motion::Motion& motion, MotionState state) {
+  auto guard = motion.lock();
+  if (!guard) return tl::unexpected(guard.error());
+  **guard = std::move(state);
+  return {};
+}
+
+// The values every new record starts from, whether or not it has a predecessor.
+MotionStartup gather_motion_startup(const framework::AppHandle& app, const MotionSwitches& switches,
+                                    const base::Clock& clock) {
+  MotionStartup startup;
+  startup.glass_argument = switches.glass;
+  startup.agent_start = switches.agent_start;
+  startup.hidden = is_lifecycle_hidden(app);
+  startup.now = clock.steady_now();
+  startup.system_light_theme = system_uses_light_theme(*motion_host(app));
+  return startup;
+}
+
+// The values kept from the last run; none when the notes database does not hold them. Without a
+// registered storage the window memory stays empty, but the appearance is still passed on.
+void add_remembered_values(const framework::AppHandle& app, const MotionSwitches& switches, MotionStartup& startup) {
+  if (!switches.sqlite_storage) return;
+  if (const auto storage = app.try_state<storage::Storage>()) startup.memory = storage->startup_settings().window;
+  startup.appearance = switches.appearance;
+}
+
+// Calls one of the material hooks; a hook left empty makes this do nothing. The hooks arrive as a
+// copy, so the callback runs without the records' mutex held and may itself use the records.
+template <class Hook, class... Args>
+void run_material_hook(const framework::AppHandle& app, Hook MaterialHooks::*hook, Args&&... args) {
+  const auto hooks = material_hooks(app);
+  if (const auto& step = hooks.*hook) step(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -28,39 +91,17 @@
 
 tl::expected<void, std::string> init_motion(const framework::AppHandle& app, const framework::Window& window,
                                             const MotionSwitches& switches, base::Clock& clock) {
-  // Without the motion model the island is the static prototype: top, collapsed.
-  if (const auto island = app.try_state<Island>(); island && island->switches().island && !island->switches().motion) {
-    // The layout is computed on the UI thread while this thread waits. The result is nested: the
-    // outer error is that of the call itself, the inner one that of the layout, and both are
-    // handed on.
-    auto laid_out = app.ui_thread().call(
-        [&] { return compute_island_layout(app, window, json::Edge::top, false, std::nullopt); });
-    if (!laid_out) return tl::unexpected(laid_out.error());
-    if (!*laid_out) return tl::unexpected(laid_out->error());
-    return {};
-  }
+  if (runs_static_prototype(app)) return lay_out_static_prototype(app, window);
   const auto motion = app.try_state<motion::Motion>();
   if (!motion) return base::fail(kMotionUnavailableText);
   // The lock is taken for the decision, then again to store: never across the platform calls.
-  std::optional<MotionState> previous;
-  {
-    auto guard = motion->lock();
-    if (!guard) return tl::unexpected(guard.error());
-    previous = **guard;
-  }
-  MotionStartup startup;
-  startup.glass_argument = switches.glass;
-  startup.agent_start = switches.agent_start;
-  startup.hidden = is_lifecycle_hidden(app);
-  startup.now = clock.steady_now();
-  startup.system_light_theme = system_uses_light_theme(*motion_host(app));
+  const auto stored = copy_motion_record(*motion);
+  if (!stored) return tl::unexpected(stored.error());
+  const std::optional<MotionState>& previous = *stored;
+  auto startup = gather_motion_startup(app, switches, clock);
   // Remembered values are read only for the first record; a re-creation carries over its
-  // predecessor's instead. Without a registered storage the window memory stays empty, but the
-  // appearance is still passed on.
-  if (!previous && switches.sqlite_storage) {
-    if (const auto storage = app.try_state<storage::Storage>()) startup.memory = storage->startup_settings().window;
-    startup.appearance = switches.appearance;
-  }
+  // predecessor's instead.
+  if (!previous) add_remembered_values(app, switches, startup);
   const auto origin = window.outer_position();
   if (!origin) return tl::unexpected(origin.error());
   auto state = create_motion_state(previous, startup, platform::system_monitors(), {origin->x, origin->y});
@@ -71,12 +112,8 @@
     release_motion_shadow();
     hide_window_backdrop(app, BackdropSlot::main);
   }
-  // The record can become poisoned between the two holds, so this lock is checked as well; on
-  // failure the new record is dropped.
-  auto guard = motion->lock();
-  if (!guard) return tl::unexpected(guard.error());
-  **guard = std::move(*state);
-  return {};
+  // The record can become poisoned between the two holds, so this one can fail as well.
+  return replace_motion_record(*motion, std::move(*state));
 }
 
 // Waits for the Motion lock. No managed state, a poisoned one and an absent record all count as
@@ -107,10 +144,8 @@
 // Serves the static prototype only. The refresh is posted to the UI thread, and a failed post is
 // ignored.
 void schedule_island_refresh(const framework::AppHandle& app, const framework::Window& window) {
-  const auto island = app.try_state<Island>();
-  if (!island || !island->switches().island || window.label() != "main") return;
   // The motion model refreshes through its own frame step once it has one.
-  if (island->switches().motion) return;
+  if (!runs_static_prototype(app) || window.label() != "main") return;
   (void)app.run_on_main_thread([app] { refresh_island_layout(app); });
 }
 
@@ -118,9 +153,7 @@
 
 void hide_window_backdrop(const framework::AppHandle& app, BackdropSlot slot) {
   if (slot == BackdropSlot::preview) return;
-  // The hooks arrive as a copy, so the callback runs without the records' mutex held and may
-  // itself use the records.
-  if (const auto hooks = material_hooks(app); hooks.hide_backdrop) hooks.hide_backdrop(static_cast<std::uint8_t>(slot));
+  run_material_hook(app, &MaterialHooks::hide_backdrop, static_cast<std::uint8_t>(slot));
 }
 
 // Reasons gather as bits while at most one wake message is outstanding: request(1) posts,
@@ -261,7 +294,7 @@
 // pending starts no timer here.
 void set_preview_material_deadline(const framework::AppHandle& app, bool pending) {
   island_records(app)->set_preview_deadline(pending);
-  if (const auto hooks = material_hooks(app); !pending && hooks.clear_preview_deadline) hooks.clear_preview_deadline();
+  if (!pending) run_material_hook(app, &MaterialHooks::clear_preview_deadline);
 }
 
 bool preview_material_deadline_pending(const framework::AppHandle& app) {
@@ -269,7 +302,7 @@
 }
 
 void rearm_material_deadline_timer(const framework::AppHandle& app) {
-  if (const auto hooks = material_hooks(app); hooks.rearm) hooks.rearm();
+  run_material_hook(app, &MaterialHooks::rearm);
 }
 
 // Replaces the whole set; a hook left empty turns its step into nothing.
